When one side of a merge leaves out a top-level set array such as `emptyDirectories` or `skills`, and the other side has changed it, `merge_value` reports a field conflict. Had the first side written an empty array instead, the same change would merge silently. Where the base holds the array, a side that lacks it should count as having removed the base's items, and the other side's additions should be kept. If no items remain, the member should stay absent. The user should not have to decide a clash that has a clear answer. Other delete-versus-edit clashes must still be reported.

`merge_value` already knows that a few arrays are sets. `is_set_array` compares the whole pointer with `/skills`, `/emptyDirectories`, `/ownerOnlyFiles` and `/origins`, and when both sides hold an array there, `united` combines them item by item against the base. That knowledge is applied only where local and remote are both present. The branches for a value that exists on one side only never consult it.

Those one-sided branches have three outcomes. With no base, the remaining value is an addition and is returned. If the remaining value equals the base, the other side's removal wins and the result is absent. Anything else goes to `disputed`. For a scalar this is right, since base 1, local 2 and remote absent has no neutral answer. For a set it is too strict, because dropping the array and adding an item to it are compatible changes.

Take the pointer `/emptyDirectories` with base `["a"]`, local absent and remote `["a", "b"]`. The present code finds that remote differs from the base and appends a field conflict. If local is `[]` instead, the call reaches `united`: `a` is in the base but local no longer holds it, so it goes, while `b` is an addition and stays. The result is `["b"]` with no conflict. Both inputs say the same thing about the set, and only the spelling of the empty set differs.

The rule I want is that a missing array holds no items, provided the base has an array there. `united` can carry this with little change if it takes both sides as optionals and reads each one through a small helper that yields an empty array for anything that is not an array. The survival test stays as it is: an item from the base needs both sides to hold it, and an item outside the base is an addition. With one side absent, no base item can survive, which is what removing the whole array means.

I could instead replace an absent side with an empty array at the top of `merge_value`, but that changes cases which are settled today. With base and remote both `["a"]` and local absent, the result is absent now, and it would become `[]`. Returning the remaining side whole is also wrong: in the first example it would give `["a", "b"]` and bring back the `a` that local removed. So the union belongs after the equality check against the base, just before the dispute, in both one-sided branches.

An empty union needs a decision. With base `["a", "b"]`, local absent and remote `["a"]`, every item has been removed by one side or the other. The present code reports a conflict, and the new result should be absent rather than `[]`, because local already expresses the empty set by leaving the member out. When both sides hold arrays, an empty union must still come back as `[]`, as it does now, so the absent result is tied to one side being missing. An absent result without a new conflict already has a meaning in this function, namely a value that is simply not there.

The condition for uniting is now needed in three places, so I would put it into one predicate beside `is_set_array`. With both sides present it asks for two arrays, exactly as today. With one side missing it asks that the remaining side and the base are both arrays. If the base is `null` or an object, a missing side has not dropped a set, and the clash stays a conflict. The same holds when the remaining side has turned the array into another type.

Two smaller effects follow. An empty base array counts as an array, so base `[]`, local `["x"]` and remote absent now gives `["x"]` instead of a conflict. A mere reordering also stops being a clash: with base `["a", "b"]`, local `["b", "a"]` and remote absent, local probably fails the equality check because the elements are compared in order, but the union finds nothing left and the member is absent. The result of a one-sided union is sorted by compact text without repeats, like every other union here.

The signature of `merge_value` does not change, and a caller sees a difference only for these four pointers, as fewer field conflicts and, where items remain, the united array instead of an absent value. `merge.cpp` passes whole documents with an empty pointer, so the set members are reached through the recursion over object keys, where a missing key arrives as an absent optional. The comment at the top of the file should mention the new rule, since it summarises how clashes are settled.

Tests should pin `["b"]` for the first example and for its mirror image with local and remote swapped, with the conflict list empty in both. They should also cover the absent result when no item remains, and `[]` when both sides still hold arrays. On the other side, the same three values at a nested pointer such as `/x/skills`, and a non-array base at `/skills`, should each still append one field conflict.

@@ -1,7 +1,8 @@
 /*
  * Merges one JSON value three ways and calls itself for each member of an object. Equal or
- * one-sided changes are settled against the base, a few top-level arrays are united as sets, and
- * every other clash is appended to the caller's conflict list with its file path and JSON pointer.
+ * one-sided changes are settled against the base, a few top-level arrays are united as sets (one
+ * that a side dropped since the base counts as empty there), and every other clash is appended to
+ * the caller's conflict list with its file path and JSON pointer.
  * An empty result means either an absent value or a disputed one, so callers must watch the
  * conflict list to tell them apart.
  */
@@ -27,26 +28,46 @@
   return pointer == "/skills" || pointer == "/emptyDirectories" || pointer == "/ownerOnlyFiles" || pointer == "/origins";
 }
 
+// Whether a clash at `pointer` is settled by uniting the two sides as sets.
+bool can_unite(std::string_view pointer, const std::optional<Json>& base, const std::optional<Json>& local,
+               const std::optional<Json>& remote) {
+  if (!is_set_array(pointer)) return false;
+  if (local && remote) return local->is_array() && remote->is_array();
+  // A side without the array has removed every item of the base, which only an array in the base
+  // can tell. Against any other base the clash is no matter of sets.
+  const std::optional<Json>& present = local ? local : remote;
+  return present && present->is_array() && base && base->is_array();
+}
+
+// The items of a set array, none where there is no array.
+const Json& items_of(const std::optional<Json>& value) {
+  static const Json no_items = Json::array();
+  return value && value->is_array() ? *value : no_items;
+}
+
 bool holds(const Json& array, const Json& item) {
   return std::any_of(array.begin(), array.end(), [&](const Json& each) { return json_value::equal(each, item); });
 }
 
 // The items of local then remote, less what one side removed from the base, sorted by compact
-// text and without repeats.
-Json united(const std::optional<Json>& base, const Json& local, const Json& remote) {
+// text and without repeats. Absent when nothing is left and a side has no array already.
+std::optional<Json> united(const std::optional<Json>& base, const std::optional<Json>& local,
+                           const std::optional<Json>& remote) {
   // With no base array every item counts as an addition, and the result is the plain union.
-  static const Json no_items = Json::array();
-  const Json& base_items = base && base->is_array() ? *base : no_items;
+  const Json& base_items = items_of(base);
+  const Json& local_items = items_of(local);
+  const Json& remote_items = items_of(remote);
   std::vector<std::pair<std::string, const Json*>> kept;
   auto keep = [&](const Json& item) {
     // An item from the base survives only if both sides still hold it. Base [a, b], local [a, c]
-    // and remote [a, b, d] give [a, c, d]: b was removed locally, c and d are additions.
-    if (!holds(base_items, item) || (holds(local, item) && holds(remote, item))) {
+    // and remote [a, b, d] give [a, c, d]: b was removed locally, c and d are additions. With
+    // local absent the same base and remote give [d].
+    if (!holds(base_items, item) || (holds(local_items, item) && holds(remote_items, item))) {
       kept.emplace_back(json_value::compact_text(item), &item);
     }
   };
-  for (const Json& item : local) keep(item);
-  for (const Json& item : remote) keep(item);
+  for (const Json& item : local_items) keep(item);
+  for (const Json& item : remote_items) keep(item);
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Json out = Json::array();
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -55,6 +76,8 @@
     if (i > 0 && kept[i].first == kept[i - 1].first) continue;
     out.push_back(*kept[i].second);
   }
+  // Two arrays give an array even when it is empty; a dropped one is not brought back for that.
+  if (out.empty() && !(local && remote)) return std::nullopt;
   return out;
 }
 
@@ -106,7 +129,7 @@
       }
       return merged;
     }
-    if (is_set_array(pointer) && local->is_array() && remote->is_array()) return united(base, *local, *remote);
+    if (can_unite(pointer, base, local, remote)) return united(base, local, remote);
     return disputed(path, pointer, conflicts);
   }
   if (local) {
@@ -114,11 +137,14 @@
     // The value is unchanged here and removed there, so the removal wins. Base 1, local 2, remote
     // absent is a conflict instead.
     if (json_value::equal(*local, *base)) return std::nullopt;
+    // Dropping a set removes the base's items but not what this side added to it.
+    if (can_unite(pointer, base, local, remote)) return united(base, local, remote);
     return disputed(path, pointer, conflicts);
   }
   if (remote) {
     if (!base) return remote;
     if (json_value::equal(*remote, *base)) return std::nullopt;
+    if (can_unite(pointer, base, local, remote)) return united(base, local, remote);
     return disputed(path, pointer, conflicts);
   }
   return std::nullopt;
